The video ad tests leave parts of the service's contract unpinned, so a regression there would go unnoticed. Please cover: a listener that shows a video from inside a callback; a reset or restart with a video on screen and callbacks still due; a window's video keeping its own two seconds after an idle spell, a skipped video, a refused one or a reset; listeners that throw from every callback; replacing or uninstalling the service; more malformed game ids; and bad protocol words, which must leave the playing video alone. The program's behaviour stays as it is.

The service promises that a call made at any time returns at once and that its consequences come later. That promise is hardest to keep when the call is made from inside a callback, because the pump is then in the middle of delivering. Game code plausibly does exactly this: a button shows its video as soon as the placement is ready, or a second video follows the end of the first. The present checks only record what they hear and never call back into the service, so this case is open.

The header of LocalVideoAds states the rule precisely: Pump tells listeners what happened before the call, and what happens while it runs waits for the next Pump. An implementation that walks its queue while new entries are appended could deliver the start of a video in the same pump. It could also invalidate the entry it is working on. Neither fault shows while listeners are passive.

To exercise this I need a listener that records and also reacts. I derive ReactingListener from RecordingListener, which already keeps its lines in heard, and give it two std::function members, one for ready and one for finished. The alternative is a local struct in each test, but both tests need the same recording, and the lambda beside the check makes the reaction easy to read. The functional header is included for this.

Here is a concrete input. GetGems becomes ready, and a listener answers by showing GetGems. Today no check covers that sequence. With the new test, the first Pump must yield only "ready GetGems" for both listeners, although OnScreen already returns GetGems, and the second Pump must yield "started GetGems". Checking both listeners matters, because the passive one is registered before the reacting one and could otherwise hear a different order.

The chained case starts from a skipped GetGems video and shows InterstitialOnWin from the finished callback. The reaction is limited to ShowResult::Skipped, so that ending the second video with Finished does not start a third. The test also shows that the screen is already free when the finished callback runs, since otherwise the second Show would be refused.

For game ids, the existing case uses an id with 5 digits where 7 are required. That pins one wrong length but not the upper bound, and not the demand for digits. I use 6 and 8 digits, plus two ids of exactly seven characters that contain a letter or a minus sign. For "123456a" the listener must hear the same error text with that id in quotes. Two correct ids, one of them all zeros, must stay silent, so a numeric conversion that loses leading zeros would be caught.

A window's video is timed by accumulated real seconds, and an accumulator can easily keep a remainder. If a video is skipped after 1.9 seconds and the old total survives, the next video ends after 0.1 seconds. The new test advances 5 idle seconds first, then skips one video at 1.9 and requires the next one to be on screen after another 1.9. A further 0.2 brings it to 2.1, which is past two seconds, so it must be gone.

I keep the steps at 1.9 and 0.2 rather than landing on exactly 2.0. Sums of float steps make the exact boundary a matter of rounding, and the contract does not say which side it belongs to. A single long frame of 10 seconds is still worth a check: it must produce one ending and one renewed ready, and the frame after it must add nothing.

A refused Show is another way to disturb the timer. While GetGems has played for 1.0 second, InterstitialOnWin is refused with an error and a failed ending. GetGems must still be there at 1.9 and gone at 2.1. Afterwards InterstitialOnWin can be shown, because the refusal gives no reason to use up its readiness. These window tests share a small fixture helper that resets, initialises, pumps and discards the ready lines, so each test starts with an empty record.

Reset is documented as a fresh start: nothing ready, nothing on screen, no listeners, nothing due. Checking that queued callbacks are gone needs some care, because a missing registration would also produce silence. I therefore register the listener again before the first Pump, so that silence can only mean an empty queue. A second Reset without a new registration then checks that the listener itself is forgotten. For the window I repeat the timing check after a reset at 1.9 seconds.

The present exception check has a listener whose only override, OnAdReady, throws, and it expects the text "video ads: a listener failed: bad button". A pump with a single event cannot show whether a failure costs the rest of the queue. The new listener throws a different text from each of the four callbacks. The recording listener must hear all four lines, and the log must hold the four failures in the same order. That also follows from the rule that a listener stays registered until its owner is destroyed, which says nothing about throwing.

For the facade, I use two stand-ins with different readiness and swap them. After the swap IsReady must answer from the second, and Show must leave the first untouched. After uninstalling, the second must no longer receive anything either, and the dropped Show leaves one warning. The uninstall happens explicitly at the end of use because the service must outlive its installation, and both stand-ins are locals.

The table of bad protocol words contains skip without a video, but not finish and fail, and checks surplus words only for finish. I add those rows and a ready with two placements, matching only the stable part "expected one PLACEMENT" there. A table of texts does not show whether a rejected command had an effect, so a separate test runs the malformed words while a video plays and requires std::invalid_argument each time. GetGems must stay on screen, and only its start may be heard.

Finally, a restart through WireServices should behave like a reset as seen from the protocol. With a video on screen, wiring again must leave finish with nothing to end, so it throws std::logic_error, and the next frame delivers nothing. I look up the command after the second wiring, because registering a handler replaces the earlier one and an old pointer is probably not safe to keep. The test then plays one complete video, so it also proves that the restarted service works, and it uninstalls the service at the end.

@@ -1,5 +1,6 @@
 // The video ad service's stand-in behind pd::VideoAds: listeners hear ready, started,
-// finished and error at the next pump; calls are recorded; the window's videos play by
+// finished and error at the next pump, also what they cause from inside a callback; a reset or
+// another service leaves nothing behind; calls are recorded; the window's videos play by
 // themselves; the protocol's `service ads …`; the build settings it is started with.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,20 @@
   Heard heard;
 };
 
+// Records like its base and then answers, as a button does that shows its video once it is ready.
+struct ReactingListener : RecordingListener {
+  void OnAdReady(std::string_view p) override {
+    RecordingListener::OnAdReady(p);
+    if (onReady) onReady();
+  }
+  void OnAdFinished(std::string_view p, ShowResult r) override {
+    RecordingListener::OnAdFinished(p, r);
+    if (onFinished) onFinished(r);
+  }
+  std::function<void()> onReady;
+  std::function<void(ShowResult)> onFinished;
+};
+
 // These are the placements the windowed mode makes ready, in the order their ready callbacks are
 // expected. SkipLevelReward is absent, which lets a test use it as a placement that is not ready.
 const std::vector<std::string> kWindowPlacements = {"GetGems", "InterstitialOnWin"};
@@ -61,6 +77,13 @@
     VideoAds::AddListener(listener_, life_);
   }
   void TearDown() override { test_support::ResetRunState(); }
+  // A windowed service afresh, initialised, with its ready callbacks already heard and dropped.
+  void StartInAWindow() {
+    UseMode(Mode::Windowed);
+    VideoAds::Initialize("1234567");
+    ads_.Pump();
+    listener_.Take();
+  }
   void UseMode(Mode mode) {
     ads_.Reset(mode, kWindowPlacements);
     VideoAds::AddListener(listener_, life_);
@@ -97,6 +120,41 @@
   EXPECT_THROW(ads_.EndVideo(ShowResult::Finished), std::logic_error);
 }
 
+TEST_F(VideoAdsTest, AShowInsideACallbackIsHeardAtTheNextPump) {
+  ReactingListener button;
+  LifeToken buttonLife;
+  button.onReady = [] { VideoAds::Show("GetGems"); };
+  VideoAds::AddListener(button, buttonLife);
+  ads_.MakeReady("GetGems");
+  ads_.Pump();
+  // The video is on screen at once, but its start happened while the pump ran and has to wait.
+  EXPECT_EQ(ads_.OnScreen(), "GetGems");
+  EXPECT_EQ(listener_.Take(), Heard{"ready GetGems"});
+  EXPECT_EQ(button.Take(), Heard{"ready GetGems"});
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), Heard{"started GetGems"});
+  EXPECT_EQ(button.Take(), Heard{"started GetGems"});
+}
+
+TEST_F(VideoAdsTest, TheEndOfOneVideoCanShowTheNext) {
+  ReactingListener chain;
+  LifeToken chainLife;
+  // Only a skipped video is followed by another, so the second one's ending starts no third.
+  chain.onFinished = [](ShowResult r) {
+    if (r == ShowResult::Skipped) VideoAds::Show("InterstitialOnWin");
+  };
+  VideoAds::AddListener(chain, chainLife);
+  VideoAds::Show("GetGems");
+  ads_.EndVideo(ShowResult::Skipped);
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), (Heard{"started GetGems", "finished GetGems skipped"}));
+  EXPECT_EQ(ads_.OnScreen(), "InterstitialOnWin");
+  ads_.EndVideo(ShowResult::Finished);
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), (Heard{"started InterstitialOnWin", "finished InterstitialOnWin finished"}));
+  EXPECT_FALSE(ads_.OnScreen());
+}
+
 TEST_F(VideoAdsTest, ReadyAndErrorsComeFromTheProtocolHeadless) {
   VideoAds::Initialize("1234567");
   EXPECT_FALSE(VideoAds::IsReady("HSAdReward"));
@@ -123,6 +181,21 @@
       {{"kind", "service"}, {"service", "ads"}, {"call", "show"}, {"placement", "InterstitialOnWin"}},
   });
   EXPECT_EQ(Drain(), expected);
+}
+
+// One digit short, one too many, and two ids of the right length that are not all digits.
+TEST_F(VideoAdsTest, OnlySevenDecimalDigitsAreAGameId) {
+  for (const std::string id : {"123456", "12345678", "123456a", "-123456"}) {
+    VideoAds::Initialize(id);
+    ads_.Pump();
+    EXPECT_EQ(listener_.Take(), Heard{"error video ads: the game id \"" + id + "\" is not 7 decimal digits"});
+  }
+  // Leading zeros count as digits like any other.
+  for (const char* id : {"0000000", "7654321"}) {
+    VideoAds::Initialize(id);
+    ads_.Pump();
+    EXPECT_EQ(listener_.Take(), Heard{}) << id;
+  }
 }
 
 // The id has 5 digits where 7 are required. That is reported as an error, yet in this mode the
@@ -203,6 +276,91 @@
                                      "finished SkipLevelReward failed"}));
 }
 
+TEST_F(VideoAdsTest, EachWindowVideoGetsItsOwnTwoSeconds) {
+  StartInAWindow();
+  // Time without a video counts for none.
+  ads_.Advance(5.0f);
+  VideoAds::Show("GetGems");
+  ads_.Advance(1.9f);
+  EXPECT_EQ(ads_.OnScreen(), "GetGems");
+  ads_.EndVideo(ShowResult::Skipped);
+  // The 1.9 seconds of the skipped video must not shorten the next one.
+  VideoAds::Show("InterstitialOnWin");
+  ads_.Advance(1.9f);
+  EXPECT_EQ(ads_.OnScreen(), "InterstitialOnWin");
+  ads_.Advance(0.2f);
+  EXPECT_FALSE(ads_.OnScreen());
+}
+
+TEST_F(VideoAdsTest, ALongFrameEndsAWindowsVideoOnce) {
+  StartInAWindow();
+  VideoAds::Show("GetGems");
+  ads_.Advance(10.0f);
+  ads_.Advance(10.0f);
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), (Heard{"started GetGems", "finished GetGems finished", "ready GetGems"}));
+}
+
+TEST_F(VideoAdsTest, ARefusedVideoLeavesTheWindowsVideoItsTime) {
+  StartInAWindow();
+  VideoAds::Show("GetGems");
+  ads_.Advance(1.0f);
+  VideoAds::Show("InterstitialOnWin");
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(),
+            (Heard{"started GetGems",
+                   "error video ads: cannot show InterstitialOnWin: the video of GetGems is still on screen",
+                   "finished InterstitialOnWin failed"}));
+  // 1.9 seconds in all, then 2.1: the refusal neither restarted nor cut the first video.
+  ads_.Advance(0.9f);
+  EXPECT_EQ(ads_.OnScreen(), "GetGems");
+  ads_.Advance(0.2f);
+  EXPECT_FALSE(ads_.OnScreen());
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), (Heard{"finished GetGems finished", "ready GetGems"}));
+  // The refused placement was not used up and can be shown now.
+  VideoAds::Show("InterstitialOnWin");
+  EXPECT_EQ(ads_.OnScreen(), "InterstitialOnWin");
+}
+
+TEST_F(VideoAdsTest, AResetLeavesNothingOfTheFormerRun) {
+  VideoAds::Initialize("1234567");
+  ads_.MakeReady("GetGems");
+  VideoAds::Show("GetMoreCF");
+  ads_.ReportError("no fill");
+  ads_.Reset(Mode::Scripted);
+  EXPECT_FALSE(VideoAds::IsReady("GetGems"));
+  EXPECT_FALSE(ads_.OnScreen());
+  EXPECT_THROW(ads_.EndVideo(ShowResult::Finished), std::logic_error);
+  // Registered again before the pump, so the silence means that nothing was due any more.
+  VideoAds::AddListener(listener_, life_);
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), Heard{});
+
+  // Not registered again this time: the reset has forgotten the listener itself.
+  ads_.Reset(Mode::Scripted);
+  ads_.ReportError("network down");
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), Heard{});
+  VideoAds::AddListener(listener_, life_);
+  ads_.ReportError("no fill");
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(), Heard{"error no fill"});
+}
+
+TEST_F(VideoAdsTest, AResetWindowPlaysItsNextVideoInFull) {
+  StartInAWindow();
+  VideoAds::Show("GetGems");
+  ads_.Advance(1.9f);
+  StartInAWindow();
+  EXPECT_FALSE(ads_.OnScreen());
+  VideoAds::Show("GetGems");
+  ads_.Advance(1.9f);
+  EXPECT_EQ(ads_.OnScreen(), "GetGems");
+  ads_.Advance(0.2f);
+  EXPECT_FALSE(ads_.OnScreen());
+}
+
 TEST_F(VideoAdsTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
   struct Throwing : VideoAdsListener {
     void OnAdReady(std::string_view) override { throw std::runtime_error("bad button"); }
@@ -222,6 +380,35 @@
             json::array({{{"kind", "log"}, {"level", "error"}, {"text", "video ads: a listener failed: bad button"}}}));
 }
 
+TEST_F(VideoAdsTest, AFailingListenerCostsNobodyTheRestOfThePump) {
+  struct Throwing : VideoAdsListener {
+    void OnAdReady(std::string_view) override { throw std::runtime_error("bad ready"); }
+    void OnAdError(std::string_view) override { throw std::runtime_error("bad error"); }
+    void OnAdStarted(std::string_view) override { throw std::runtime_error("bad start"); }
+    void OnAdFinished(std::string_view, ShowResult) override { throw std::runtime_error("bad end"); }
+  } throwing;
+  LifeToken throwingLife;
+  // The throwing listener comes first, so each of its failures precedes a delivery to the other.
+  ads_.Reset(Mode::Scripted);
+  VideoAds::AddListener(throwing, throwingLife);
+  VideoAds::AddListener(listener_, life_);
+  ads_.MakeReady("GetGems");
+  VideoAds::Show("GetGems");
+  ads_.EndVideo(ShowResult::Finished);
+  ads_.ReportError("no fill");
+  Drain();
+  ads_.Pump();
+  EXPECT_EQ(listener_.Take(),
+            (Heard{"ready GetGems", "started GetGems", "finished GetGems finished", "error no fill"}));
+  // A failure does not end the registration: the same listener fails again at every event.
+  const json events = Drain();
+  std::vector<std::string> texts;
+  for (const json& event : events) texts.push_back(event.value("text", ""));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "video ads: a listener failed: bad ready", "video ads: a listener failed: bad start",
+                       "video ads: a listener failed: bad end", "video ads: a listener failed: bad error"}));
+}
+
 TEST(VideoAdsFacade, WithoutAServiceCallsAreDroppedWithAWarning) {
   engine::EventLog::SetEnabled(true);
   // The test counts events, so older ones are removed. Only Show leaves a warning; IsReady answers
@@ -234,6 +421,31 @@
   EXPECT_EQ(events[0]["text"], "video ads: Show(GetGems) dropped: no video ad service is installed");
   // There is no fixture here to do the clean-up, so the log is switched off by hand.
   engine::EventLog::SetEnabled(false);
+}
+
+TEST(VideoAdsFacade, CallsReachTheServiceInstalledLastUntilItIsUninstalled) {
+  engine::EventLog::SetEnabled(true);
+  LocalVideoAds first;
+  LocalVideoAds second;
+  first.MakeReady("GetGems");
+  InstallVideoAds(&first);
+  EXPECT_TRUE(VideoAds::IsReady("GetGems"));
+  InstallVideoAds(&second);
+  EXPECT_FALSE(VideoAds::IsReady("GetGems")) << "readiness belongs to the service, not to the facade";
+  VideoAds::Show("GetGems");
+  EXPECT_FALSE(first.OnScreen());
+  EXPECT_EQ(second.OnScreen(), "GetGems");
+  // The screen is freed first, so that a Show which still got through would be seen on it.
+  second.EndVideo(ShowResult::Finished);
+  InstallVideoAds(nullptr);
+  Drain();
+  VideoAds::Show("GetGems");
+  EXPECT_FALSE(first.OnScreen());
+  EXPECT_FALSE(second.OnScreen());
+  const json events = Drain();
+  engine::EventLog::SetEnabled(false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["text"], "video ads: Show(GetGems) dropped: no video ad service is installed");
 }
 
 TEST(AdsCommands, BadWordsSayWhatWasExpected) {
@@ -246,7 +458,12 @@
       {{"ready"}, "ads ready: expected one PLACEMENT, got 0 words after 'ready'"},
       {{"finish", "now"}, "ads finish: expected nothing more"},
       {{"error"}, "expected the error's TEXT"},
+      {{"ready", "GetGems", "HSAdReward"}, "expected one PLACEMENT"},
+      {{"skip", "now"}, "expected nothing more"},
+      {{"fail", "now"}, "expected nothing more"},
+      {{"finish"}, "no video is on screen"},
       {{"skip"}, "no video is on screen"},
+      {{"fail"}, "no video is on screen"},
       {{"close"}, "got 'close'"},
   };
   for (const auto& c : cases) {
@@ -259,6 +476,28 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+}
+
+// A command is checked as a whole before it acts: a malformed one neither ends the video nor
+// makes a callback due.
+TEST(AdsCommands, BadWordsLeaveThePlayingVideoAlone) {
+  LocalVideoAds ads;
+  RecordingListener listener;
+  LifeToken life;
+  ads.AddListener(listener, life);
+  ads.Show("GetGems");
+  const std::vector<std::vector<std::string>> malformed = {
+      {}, {"ready"}, {"error"}, {"close"}, {"finish", "now"}, {"skip", "now"}, {"fail", "now"}};
+  for (const auto& words : malformed) {
+    EXPECT_THROW(RunAdsCommand(ads, words), std::invalid_argument) << testing::PrintToString(words);
+    EXPECT_EQ(ads.OnScreen(), "GetGems") << testing::PrintToString(words);
+  }
+  ads.Pump();
+  EXPECT_EQ(listener.Take(), Heard{"started GetGems"});
+  // The well-formed word still finds the video and ends it.
+  RunAdsCommand(ads, {"skip"});
+  ads.Pump();
+  EXPECT_EQ(listener.Take(), Heard{"finished GetGems skipped"});
 }
 
 // The protocol's words reach the stand-in that WireServices installed, and the services
@@ -306,6 +545,27 @@
   EXPECT_TRUE(listener.heard.empty());
   // The installed service is process-wide; removing it keeps this test from leaving a service
   // behind for tests that expect none.
+  InstallVideoAds(nullptr);
+}
+
+TEST(AdsWiring, ARestartTakesTheVideoOffScreenUnheard) {
+  app::WireServices(true);
+  VideoAds::Show("GetGems");
+  app::WireServices(true);
+  RecordingListener listener;
+  LifeToken life;
+  VideoAds::AddListener(listener, life);
+  // Looked up after the restart, which registers the handler anew.
+  const app::ServiceCommand* ads = app::FindServiceCommand("ads");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_THROW((*ads)({"finish"}), std::logic_error);
+  app::ServicesSystem().SampleInput();
+  EXPECT_EQ(listener.Take(), Heard{});
+  // The restarted service plays the same placement from start to end.
+  VideoAds::Show("GetGems");
+  (*ads)({"finish"});
+  app::ServicesSystem().SampleInput();
+  EXPECT_EQ(listener.Take(), (Heard{"started GetGems", "finished GetGems finished"}));
   InstallVideoAds(nullptr);
 }
 
